The progress tests say little about the end of a scan. Positions one sector either side of the end are untested, and so is a running meter that reads past the total it was started with. Cover both, so that a wrong share or time left near the end is caught.

The rows in `kRows` reach the end of a source at exactly 2048 of 2048 sectors, then jump to 4096 of 2048. The nearest row below the end is the one at 1024. A `MakeScanProgress` that rounded up and called the scan finished one sector early would pass all of them. On the meter side, the last checks run against a total of `1ull << 30` sectors with about 22,000 read, so that position is nowhere near the end. `MakeScanProgress` promises a whole share and nothing left when a source has grown, but the rows check this only for numbers passed in directly, not for a meter that reaches that state through `At`.

Two more rows fit the table as it stands. At 2047 of 2048 sectors and 1048576 bytes a second, the share is 2047.0 / 2048 and one sector of 512 bytes is left, which takes 512.0 / 1048576 seconds. At 2049 of 2048, the share is 1.0 and the time left is 0. That second row also guards the unsigned subtraction, because 2048 minus 2049 would wrap to a huge count if it were not held back. These values are exact in a double, so `EXPECT_DOUBLE_EQ` suits them.

The meter needs its own test, because a row has no samples. I start it with a total of 8 * 2048 sectors and feed it 2048 sectors a second for ten seconds. The share should be 0.125 after the first second, 1.0 at the eighth, and still 1.0 at the ninth and tenth. I check the share at every step, so the crossing itself is covered and not just the final state. At the end the position must still be 20480 sectors, the speed about 1 MiB a second and the time left 0.

I leave the speed and the time left after the first sample unchecked. The time left is negative while there is no speed, and how soon the meter can tell one is its own business. The speed keeps a tolerance of 1.0, as in the existing speed check.

@@ -17,7 +17,9 @@
 const ProgressRow kRows[] = {
     {"start", 0, 2048, 0, 0, 0.0, -1},
     {"half at one MiB a second", 1024, 2048, 1048576, 0.5, 0.5, 0.5},
+    {"one sector short of the end", 2047, 2048, 1048576, 1, 2047.0 / 2048, 512.0 / 1048576},
     {"done", 2048, 2048, 1048576, 1, 1.0, 0},
+    {"one sector past the end", 2049, 2048, 1048576, 1, 1.0, 0},
     {"a source that grew", 4096, 2048, 1048576, 2, 1.0, 0},
     {"no sectors", 0, 0, 0, 0, 1.0, -1},
     {"no speed yet", 10, 2048, 0, 3, 10.0 / 2048, -1},
@@ -67,4 +69,22 @@
     EXPECT_DOUBLE_EQ(p.elapsedSeconds, 20.0);
 }
 
+// A source that grows during the scan: the share stays whole past the end and no time is left.
+TEST(ProgressMeterTest, ReadingPastTheEndLeavesNothing)
+{
+    using namespace std::chrono;
+    const uint64_t total = 8 * 2048;
+    ScanProgressMeter meter;
+    const auto t0 = ScanProgressMeter::Clock::time_point{} + hours(1);
+    meter.Start(total, t0);
+    ScanProgress p;
+    for (int s = 1; s <= 10; ++s) {
+        p = meter.At(2048ull * s, t0 + seconds(s));
+        EXPECT_DOUBLE_EQ(p.fraction, s < 8 ? s / 8.0 : 1.0);
+    }
+    EXPECT_EQ(p.doneSectors, 2048ull * 10);
+    EXPECT_NEAR(p.bytesPerSecond, 1048576.0, 1.0);
+    EXPECT_DOUBLE_EQ(p.secondsLeft, 0.0);
+}
+
 } // namespace
